The chromatogram factory test checks only the total-ion trace, and that value is the sum of both peaks in a scan. The masses written into the scans, including the second mass that differs from scan to scan, are therefore never compared with anything. The run is also generated at one batch size only.

Please have the test also check a base-peak trace and traces limited to a mass range, so that wrong masses are noticed. The same traces should hold when the run is cut into smaller batches. A trace that never arrives should fail the test cleanly.

The test writes 300 scans with a peak at mass 100 and another at 200 + n, with intensities n and 2. The comment above that loop says that time, second mass and first intensity change with n, so that a point from the wrong scan shows up. That holds for the time and the first intensity. It does not hold for the second mass, because nothing that follows ever looks at a mass.

The cause is the choice of trace. TotalIonRequest gives the sum of the intensities in the scan, and the loop compares Intensities() with n + 2.0. For scan 10 that is 12. If the scan reader that the factory installs delivered scan 10 with its second mass at 999 instead of 210, the sum would still be 12, and the present lines would pass. A reader that mixed up the masses of two scans but kept their intensities would pass as well.

So I want traces whose values depend on the masses. MassRangeRequest from 50 to 150 contains only the first peak and gives n. BasePeakMassOverMassRangeRequest from 150 to 1000 contains only the second peak, because its mass runs from 201 to 500, and it gives that peak's mass, 200 + n. With those requests, scan 10 gives 10 and 210. The faulty mass of 999 from the previous example would come out as 999 in the last trace and fail against 210.

The base-peak trace adds a different combination of the same data. Its value is the larger of n and 2, so scan 1 gives 2 from the second peak, scan 2 has two equal intensities and gives 2, and scan 10 gives 10. A trace of base-peak masses over the whole scan would be a weaker choice, because it is 100 from scan 2 onwards and says nothing about the second mass. Limiting that request to the upper range is what makes the value different in each scan.

I request the four traces in one GenerateChromatograms call rather than in four calls. The generator is meant to build many chromatograms in one pass, and a single delivery cannot show whether values end up in the wrong signal. The total ion, the base peak, the first peak and the second mass have different values for scan 1, so two swapped deliveries fail at once.

The second gap is the batch size. The generator's default is 800 scans per batch, and the run has 300, so the whole run probably fits into one fragment and the joining of fragments is not exercised. I repeat the four traces with a batch of 64, which probably gives about five fragments. The expected values are identical in both passes, since a batch size should only decide how the work is divided. The first pass takes the size from ScansInChromatogramBatch(), so the check on the generator as the factory leaves it remains. I could lengthen the run beyond 800 scans instead, but that makes the data larger without testing anything more.

Four traces in two passes would mean eight copies of the present comparison loop, so that loop moves into one function that takes the expected value as a function of the scan number. It makes the same comparisons as today: the length, and for each n from 1 to 300 the scan number, the time 0.25 * n and the intensity. A second small function builds a delivery from a point request, with the same time range from 0 to 1e9 and the same default ScanSelect that the total-ion request uses now. It names the point request interface, so I include that header directly.

There is also a weakness in how a missing result fails. The present code evaluates tic->signal->Length() straight after waiting for the tasks. If Process is never called, signal is still null and the test dereferences a null pointer, which probably ends the whole test program. The shared function first asserts that the signal is not null. It also asserts that Scans() and Intensities() hold 300 entries, because Length() counts only the times and the loop indexes all three arrays. An ASSERT in a helper leaves only that helper, which suits this case, because the remaining traces are still compared.

With one loop serving eight comparisons, a failure line alone would not say which trace it belongs to. I therefore put the trace name and the batch size into SCOPED_TRACE. The exact comparison with EXPECT_EQ can stay: 0.25 * n, n + 2.0 and 200.0 + n are all exactly representable as doubles, and no other arithmetic is expected on the way.

I deliberately leave the time window covering the whole run. A narrower window would raise the question of which scans count at its edges when StrictTimeRange is off, and that belongs in a test of the generator itself. The mass ranges likewise stay clear of the peaks, so no expected value depends on how a boundary is treated. The comments at the head of the test and above the scan data need to describe the additional traces, with the masses of scan 10 given alongside its intensities.

@@ -1,6 +1,7 @@
 /*
- * Feeds a chromatogram generator from an in-memory reader and checks the total-ion trace it then
- * produces, point by point, against what was written into the scans. The factory call comes first
+ * Feeds a chromatogram generator from an in-memory reader and checks the traces it then produces
+ * (total ion, base peak and two over a mass range), point by point, against what was written into
+ * the scans. This is done for two batch sizes. The factory call comes first
  * because it supplies the scan list and the filter precision that the generator works with.
  * Results arrive through a delivery object, which is read only after each returned task has been
  * waited for. The same generator is then offered a reader with a UV device alone, which must be
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "data/chromatograms/ChromatogramPointBuilderFactory.h"
 #include "data/chromatograms/ChromatogramPointRequest.h"
 #include "data/chromatograms/ChromatogramSignal.h"
+#include "data/chromatograms/IChromatogramPointRequest.h"
 #include "data/events/ScanEventBuilder.h"
 #include "data/events/ScanSelect.h"
 #include "data/spectra/Range.h"
@@ -42,11 +47,34 @@
   std::shared_ptr<DI::IChromatogramRequest> r_;
 };
 
+// A delivery for the trace that one point request gives over the whole run.
+std::shared_ptr<Keep> WholeRun(std::shared_ptr<DI::IChromatogramPointRequest> point) {
+  return std::make_shared<Keep>(DB::ChromatogramPointBuilderFactory::CreatePointBuilder(
+      std::make_shared<DB::Range>(0.0, 1e9), std::make_shared<DB::ScanSelect>(), {std::move(point)}));
+}
+
+// Expects one point for each of the scans 1 to 300, in order, with the scan's time and the value
+// that `expected` gives for its number. The name only labels a failure.
+void ExpectTrace(const char* name, const Keep& delivery, const std::function<double(int)>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(delivery.signal, nullptr);
+  ASSERT_EQ(delivery.signal->Length(), 300);
+  ASSERT_EQ(delivery.signal->Scans().size(), 300u);
+  ASSERT_EQ(delivery.signal->Intensities().size(), 300u);
+  for (int n = 1; n <= 300; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(delivery.signal->Scans()[i], n);
+    EXPECT_EQ(delivery.signal->Times()[i], 0.25 * n);
+    EXPECT_EQ(delivery.signal->Intensities()[i], expected(n));
+  }
+}
+
 TEST(ParallelChromatogramFactoryTest, ConfiguresAGeneratorFromAnyReader) {
   auto file = std::make_shared<InMemoryFile>();
   file->Devices.emplace_back();
   // Time, second mass and first intensity all change with n, so a point taken from the wrong scan
-  // shows up. Scan 10 gets time 2.5 and intensities 10 and 2, hence a total of 12.
+  // shows up. Scan 10 gets time 2.5, masses 100 and 210 and intensities 10 and 2, hence a total of
+  // 12 and a base peak of 10.
   for (int n = 1; n <= 300; ++n) {
     auto& scan = file->Devices[0].AddScan(n, 0.25 * n, {100.0, 200.0 + n}, {1.0 * n, 2.0});
     scan.Event = std::make_shared<DB::ScanEventBuilder>();
@@ -57,15 +85,21 @@
   ASSERT_EQ(generator.AvailableScans()->size(), 300u);
   EXPECT_EQ(generator.FilterMassPrecision(), 2);
   EXPECT_EQ(generator.ParallelScanReader(), nullptr);
-  auto tic = std::make_shared<Keep>(DB::ChromatogramPointBuilderFactory::CreatePointBuilder(
-      std::make_shared<DB::Range>(0.0, 1e9), std::make_shared<DB::ScanSelect>(),
-      {DB::ChromatogramPointRequest::TotalIonRequest()}));
-  for (const auto& task : generator.GenerateChromatograms({tic})) task.get();
-  ASSERT_EQ(tic->signal->Length(), 300);
-  for (int n = 1; n <= 300; ++n) {
-    EXPECT_EQ(tic->signal->Scans()[static_cast<std::size_t>(n - 1)], n);
-    EXPECT_EQ(tic->signal->Times()[static_cast<std::size_t>(n - 1)], 0.25 * n);
-    EXPECT_EQ(tic->signal->Intensities()[static_cast<std::size_t>(n - 1)], n + 2.0);
+  // The batch size that the generator already has comes first. Batches of 64 scans are smaller
+  // than the run and must give the same traces.
+  for (const int batch : {generator.ScansInChromatogramBatch(), 64}) {
+    SCOPED_TRACE(batch);
+    generator.SetScansInChromatogramBatch(batch);
+    auto tic = WholeRun(DB::ChromatogramPointRequest::TotalIonRequest());
+    auto basePeak = WholeRun(DB::ChromatogramPointRequest::BasePeakRequest());
+    // Each range holds one of the two peaks; the last trace gives masses, not intensities.
+    auto firstPeak = WholeRun(DB::ChromatogramPointRequest::MassRangeRequest(50.0, 150.0));
+    auto secondMass = WholeRun(DB::ChromatogramPointRequest::BasePeakMassOverMassRangeRequest(150.0, 1000.0));
+    for (const auto& task : generator.GenerateChromatograms({tic, basePeak, firstPeak, secondMass})) task.get();
+    ExpectTrace("total ion", *tic, [](int n) { return n + 2.0; });
+    ExpectTrace("base peak", *basePeak, [](int n) { return std::max(1.0 * n, 2.0); });
+    ExpectTrace("first peak", *firstPeak, [](int n) { return 1.0 * n; });
+    ExpectTrace("second mass", *secondMass, [](int n) { return 200.0 + n; });
   }
 
   auto noMs = std::make_shared<InMemoryFile>();
